Reading the settings file currently comes before several usage checks. A run with an unknown built-in program name, with a key script but no headless mode, or with a window requested from a build that has none can therefore read the file, and even warn that it is damaged, only to be refused afterwards. A refused command line should report just its own mistake and leave the settings file alone. The settings and front-end checks should also stop crowding main, so that its order of steps is easy to follow. Messages, exit codes and saved settings stay as they are.

The opening comment promises that the command line and the directory are checked before any machine exists. That is true, but it says nothing about the settings file, and main reads that file right after `CheckDirectory`. Three refusals come later: the unknown built-in program, `--keys` without `--headless`, and the build without a window front end. By the time any of them is raised, `ReadSettingsFile` may already have run and a warning may already be on stderr.

Take a windowed run that gives `--keys` while the settings file is damaged. `options.settingsFile` has its default of -1, `headless` is false and `program` is empty, so `useSettings` is true. The present code reads the file, prints the warning, builds the command tail and the start directory, and only then returns the usage error about `--headless`. The user sees two complaints, and the first has nothing to do with the mistake on the command line.

With the new order the same input reaches `FrontEndProblem` first. `headless` is false and `keyScriptGiven` is true, so it returns the text "--keys and --keys-file need --headless", and main passes that to `UsageError`. The settings file is not opened, so stderr holds that single message. The exit code is still `frontend::kExitUsage`, because `UsageError` still produces it.

The unknown program name is a narrower case. With `settingsFile` at -1, a nonempty `options.program` already switches the settings off, so `--program nosuch` alone reads nothing today. When `settingsFile` is 1, however, the file is read first and "no built-in program called nosuch" follows. Doing the lookup straight after the directory check covers both values of the switch.

The cause is that main mixes two kinds of work: deciding whether the run is allowed, and preparing it. The settings block is long, and it sits between the directory check and the program lookup, which hides the fact that refusals are still to come. I could simply move the later checks up and leave the block where it is. That would fix the order, but main would still be a long run of conditions in which the same mistake is easy to make again.

So I give each concern its own function and let main read as a sequence: check the directory, find the program, ask whether a front end can take the run, load the settings, build the machine options, run, save. `FrontEndProblem` follows the convention of `CheckDirectory`, where an empty string means no problem and anything else is the reason. Main can then handle both with the same form of `if` and the same `UsageError` call.

The relative order of the refusals has to stay, because a command line can contain more than one mistake. Today the directory comes first, then the program name, then the key script, then the missing window. The new main checks the directory and the program in that order, and `FrontEndProblem` tests `keyScriptGiven` before it reaches the `ZC_HAVE_WINDOW` branch. A command line with two of these mistakes therefore still gets the message it gets now.

The missing-window refusal depends on the build, so its text moves into the `#else` half of the conditional in `FrontEndProblem`. Where main chooses the front end, the call to `RunWindowModule` must stay under `ZC_HAVE_WINDOW`, since a build without the window probably does not link it. The other half of that conditional can no longer be reached, because a run that is not headless has already been refused there. I leave a comment in that spot so that the empty branch does not look like an oversight.

The decision about the settings file becomes `UsesSettingsFile`. The present expression is true when `settingsFile` is 1, or when it is negative and the run is windowed with no named program. The function returns `settingsFile == 1` for any value of zero or more and otherwise tests `headless` and `program`. For 1, 0 and -1 this gives the same answers as before.

`LoadSettings` keeps the details that matter. Kept settings are still inserted in front of the given ones, so a kept text mode followed by one from the command line still resolves in favour of the command line. An empty path from `SettingsPath` still means the run goes without settings, and in that case `options.settingsAtExit` stays null. The function returns the path, so main needs no second flag to know whether there is anything to save.

Lifetime needs some care here. `options.settingsAtExit` is a pointer to a vector that the front end fills once the run ends. If `LoadSettings` owned that vector, the pointer would dangle as soon as the function returned. The vector therefore stays a local of main and goes in by reference, which keeps it alive through the run and the save. A small class holding the path and the vector would also work, but it would need its copying disabled to protect the same pointer, which is more machinery than two locals call for.

`SaveSettings` takes over the write at the end. An empty path or an empty list makes it return without touching the file, and a failed write is still only reported on stderr, so the run's exit code is unaffected. The condition on `kExitSuccess` stays in main, because it depends on how the run went and not on the settings. It also remains next to the comment saying that a normal end keeps the settings.

The command tail must still be built after the settings are loaded, because `CommandTailOf` reads `options.programSettings`. The new place for `LoadSettings` is directly before that assignment, and the comment there says why. The browser build compiles neither the settings functions nor `FrontEndProblem`, since it keeps no files and has its own front end. It does get the earlier program lookup, which changes nothing it reports. One refusal stays outside this order: `RunHeadless` rejects a bad key script itself, so that still happens after the settings are loaded.

A test should put a damaged settings file under a temporary `XDG_CONFIG_HOME` and start a run with `--keys` but without `--headless`. It should expect the usage exit code and a stderr that holds only the `--headless` message. A second case should force the settings file on together with an unknown program name, and expect no settings warning there either. A headless run with the file forced on should still show the warning, which proves that the read was moved and not lost. A normal end should still write back the settings the program left.

@@ -1,6 +1,6 @@
 // zirconia: starts the emulated PC with the viewer on it, in a window or
-// headless. Checks the command line and the directory before any machine
-// exists, so a usage error never shows a screen.
+// headless. Checks the command line and the directory before the settings
+// file is read or any machine exists, so a usage error never shows a screen.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +31,19 @@
   return frontend::kExitUsage;
 }
 
+#ifndef ZC_BROWSER
+// Why no front end of this build can take the run the options describe, or empty when one can.
+std::string FrontEndProblem(const frontend::FrontendOptions& options) {
+  if (options.headless) return {};
+  if (options.keyScriptGiven) return "--keys and --keys-file need --headless";
+#ifdef ZC_HAVE_WINDOW
+  return {};
+#else
+  return "this build has no window front end; use --headless";
+#endif
+}
+#endif
+
 // `zirconia render ...`: the batch renderer with the render program.
 int RenderCommand(const std::vector<std::string>& args) {
   const frontend::ParsedRenderLine parsed = frontend::ParseRenderCommandLine(args);
@@ -52,6 +65,41 @@
     return std::function<void()>([request] { zirconia::RenderProgramMain(request); });
   });
 }
+
+#ifndef ZC_BROWSER
+// The switch has three states: 1 always uses the file, a negative value uses it only for a
+// windowed run with no named program, and 0 never does.
+bool UsesSettingsFile(const frontend::FrontendOptions& options) {
+  if (options.settingsFile >= 0) return options.settingsFile == 1;
+  return !options.headless && options.program.empty();
+}
+
+// Puts the settings file under the options given: they win for this run. Returns the file's path
+// for SaveSettings, empty when the run goes without settings. The front end fills `atExit` when
+// the program ends, so it has to outlive the run.
+std::string LoadSettings(frontend::FrontendOptions& options, std::vector<std::string>& atExit) {
+  if (!UsesSettingsFile(options)) return {};
+  std::string path = frontend::SettingsPath();
+  if (path.empty()) return {};
+  std::string warning;
+  const std::vector<std::string> kept = frontend::ReadSettingsFile(path, warning);
+  if (!warning.empty()) std::fprintf(stderr, "zirconia: %s\n", warning.c_str());
+  // Kept settings go in front, so kept A and given B become A, B.
+  options.programSettings.insert(options.programSettings.begin(), kept.begin(), kept.end());
+  options.settingsAtExit = &atExit;
+  return path;
+}
+
+// An empty list leaves the existing file untouched, and a failed write is only reported: the
+// exit code stays that of the run.
+void SaveSettings(const std::string& path, const std::vector<std::string>& settings) {
+  if (path.empty() || settings.empty()) return;
+  std::string error;
+  if (!frontend::WriteSettingsFile(path, settings, error))
+    std::fprintf(stderr, "zirconia: cannot write the settings file %s: %s\n", path.c_str(),
+                 error.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -77,43 +125,26 @@
   frontend::SplitStartFile(options);
   if (std::string problem = frontend::CheckDirectory(options.directory); !problem.empty())
     return UsageError(problem);
-#ifndef ZC_BROWSER
-  // The settings file under the options given: they win for this run. (The
-  // page keeps no files.)
-  const bool useSettings =
-      options.settingsFile == 1 ||
-      (options.settingsFile < 0 && !options.headless && options.program.empty());
-  // The switch has three states: 1 always uses the file, a negative value uses it only for a
-  // windowed run with no named program, and 0 never does. An empty path then stands for "no
-  // settings" further down.
-  const std::string settingsPath = useSettings ? frontend::SettingsPath() : std::string();
-  std::vector<std::string> settingsAtExit;
-  if (!settingsPath.empty()) {
-    std::string warning;
-    std::vector<std::string> kept = frontend::ReadSettingsFile(settingsPath, warning);
-    if (!warning.empty()) std::fprintf(stderr, "zirconia: %s\n", warning.c_str());
-    // Kept settings go in front, so kept A and given B become A, B. This has to precede the
-    // building of the command tail from the same options.
-    options.programSettings.insert(options.programSettings.begin(), kept.begin(), kept.end());
-    options.settingsAtExit = &settingsAtExit;
-  }
-#endif
-  options.machine.commandTail = frontend::CommandTailOf(options);
-  options.machine.startDirectory =
-      std::filesystem::absolute(options.directory).lexically_normal().string();
-
   std::function<void()> program = zirconia::ProgramMain;
   if (!options.program.empty()) {
     program = testprograms::FindTestProgram(options.program);
     // An empty function means the name matched no built-in program.
     if (!program) return UsageError("no built-in program called " + options.program);
   }
+#ifndef ZC_BROWSER
+  if (std::string problem = FrontEndProblem(options); !problem.empty()) return UsageError(problem);
+  // Only now the settings file, so a command line refused above never touches it; and before the
+  // command tail, which is built from the same options. (The page keeps no files.)
+  std::vector<std::string> settingsAtExit;
+  const std::string settingsPath = LoadSettings(options, settingsAtExit);
+#endif
+  options.machine.commandTail = frontend::CommandTailOf(options);
+  options.machine.startDirectory =
+      std::filesystem::absolute(options.directory).lexically_normal().string();
 
 #ifdef ZC_BROWSER
   return frontend::RunBrowser(options, program);
 #else
-  if (options.keyScriptGiven && !options.headless)
-    return UsageError("--keys and --keys-file need --headless");
   int exitCode = 0;
   if (options.headless) {
     exitCode = frontend::RunHeadless(options, program);
@@ -121,18 +152,11 @@
 #ifdef ZC_HAVE_WINDOW
     exitCode = frontend::RunWindowModule(options, program);
 #else
-    return UsageError("this build has no window front end; use --headless");
+    // Not reached: FrontEndProblem has refused the run.
 #endif
   }
   // A normal end keeps the settings the program ended with.
-  if (!settingsPath.empty() && exitCode == frontend::kExitSuccess && !settingsAtExit.empty()) {
-    // An empty list leaves the existing file untouched, and a failed write is only reported: the
-    // exit code stays that of the run.
-    std::string error;
-    if (!frontend::WriteSettingsFile(settingsPath, settingsAtExit, error))
-      std::fprintf(stderr, "zirconia: cannot write the settings file %s: %s\n",
-                   settingsPath.c_str(), error.c_str());
-  }
+  if (exitCode == frontend::kExitSuccess) SaveSettings(settingsPath, settingsAtExit);
   return exitCode;
 #endif
 }
